The uninstall entry tests judge a rewrite mostly by how many values it stores. A rewrite that stores one value twice and leaves another out therefore still gives the expected number. The tests should also establish which values a rewrite stores, with and without the maintenance tool and after the program folder moves.

Please also cover, independently of the existing sequence of steps, a complete entry in which a single value is altered or lost. This includes an uninstall command that names a tool in another folder. A repaired entry must be left alone on the next start.

The stand-in registry does one piece of bookkeeping today: `setValue` stores the value in `settings` and increments `writes`. The tests then compare that counter with 6 when the maintenance tool is missing and with 7 when it is present. The count separates a rewrite from no write, but it says nothing about which values were stored.

That leaves a real hole. Suppose `updateUninstallEntry` stored `DisplayIcon` twice on a first start and forgot one value that no check reads by name. `writes` would still be 6, the `DisplayIcon` and `SystemComponent` checks would still pass, and the test would succeed on an incomplete entry. Once the stand-in remembers distinct keys, the same faulty run yields a set of five keys, and a comparison of its size with 6 fails.

The stand-in is the right place for this, because each write goes through its `setValue`. I keep the `writes` counter and put a `QSet<QString>` called `keys` beside it. The two answer different questions: the counter sees repeated writes, and the set sees distinct names. A rewrite is sound when both agree, so the existing comparisons with 6, 7 and 0 stay as they are and gain company.

I could replace the counter with a list of keys in write order. That would carry both facts, but each comparison would then need sorting or deduplication, or it would pin an order that the interface does not promise. Another option is to spell out the six expected names in the test. I avoid that, because the header describes the entry without listing its values, so I would be guessing at names. Comparing one rewrite with another needs no such list.

The counter is set back to 0 by hand after a test prepares a value, since the test's own `setValue` call counts too. With two members to clear, doing it by hand invites forgetting one, and a leftover key would make a later set comparison meaningless. A small `resetWrites` method clears both, and the two places in `entry` that assign 0 call it instead. The member comment has to follow, because it describes the old way of resetting.

In `entry`, the first start supplies the reference set, which I keep as `withoutTool`. I check that it holds six distinct keys and that `DisplayVersion` reads `v1.0.0`, the text passed to the call. The version check is worth having here because the next step overwrites `DisplayVersion` with `v0.1`, so nothing afterwards can show what the first start stored.

When the tool file appears, the count rises to 7, and the natural reading is that the seventh value is `UninstallString`. The present lines check that value separately but do not connect it to the count. I build the expected set by adding `UninstallString` to the first one and compare it with the recorded keys. A rewrite that dropped one of the original six values and wrote some unrelated seventh would pass the count but fail this comparison.

The moved folder step says in its comment that everything is rewritten, yet after the call only the return value and `DisplayVersion` are checked. I add that `DisplayIcon` points into the new folder and that the recorded keys include the whole of `withoutTool`. I ask for inclusion rather than equality, because the claim is that the usual values are renewed, and I do not want to pin anything further about that situation.

The other weakness is that the steps in `entry` depend on each other. Adding more altered values there would lengthen the chain and make a failure harder to place. A data-driven test fits better: each row gets its own temporary folder, an empty tool file and a fresh registry, lets the function build a complete entry, and then disturbs exactly one value. The header states the rule these rows rely on: the entry is rewritten unless it names the folder, is hidden as a system component and carries the tool's command in one of two forms.

Four rows expect a rewrite. `SystemComponent` is set to 0 or removed, and `UninstallString` is removed or replaced by the quoted path of a tool in `/opt/other`. That last one matters most, since a command for a different copy looks well formed but would start the wrong tool. For that row, the second call must return true, record the same keys as the initial build and restore the command the initial build stored. The fifth row sets `DisplayVersion` to `v0.1` and expects false, no recorded keys and `v0.1` still in place, which matches what the step in `entry` already shows.

A removed value needs its own path, because storing an invalid `QVariant` is not the same as having no key. An invalid `QVariant` in a row therefore means removal, done through the public `settings` member, which bypasses the bookkeeping. Resetting after the preparation covers both paths, so the recorded keys come from the function under test alone.

Each row ends with one more call that must return false and write nothing. This pins a property that the present sequence skips: after the rewrite with the tool, `entry` replaces the plain quoted command with the form from `maintenanceRepairCommand` before it calls the function again. So the second form is shown to be accepted, while the form the function writes itself is not. If that form were rejected, the entry would be rewritten on each start, and the final call would catch it. For the version row, the same call shows that an old version stays tolerated.

I compare restored values with what the initial build stored rather than with literals. `entry` already pins the exact quoted path and the `SystemComponent` value, so the rows need only prove that the same state returns. It also keeps the conversion of path separators out of the new test. The comparison of `QSet` objects works through their equality operator, and the size is cast to `int` so that `QCOMPARE` gets two operands of one type whether the Qt version returns `int` or `qsizetype`.

Only test code is involved, and `<QSet>` is the one additional header. The comment above `IniRegistry` has to change as well, because it speaks of a single entry test and of a registry that merely counts. It should now say that the order of steps matters in `entry`, while the rows of the new test stand alone. I expect the checks to hold for the program as it is, since they follow from the header's rule and from what `entry` already establishes.

@@ -5,6 +5,7 @@
 #include "startup/AppResources.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,9 +15,10 @@
 namespace {
 
 // Checks how a version text is split and read from the resources, and when updateUninstallEntry
-// writes its values. The entry test goes through an INI-backed IInstallRegistry that counts
-// writes, so it can tell a full rewrite from no write at all. Its steps build on one another: each
-// call sees the stored values and the tool file left by the step before, so their order matters.
+// writes its values. The entry tests go through an INI-backed IInstallRegistry that counts writes
+// and remembers their keys, so they can tell a full rewrite from a partial one and from no write at
+// all. The steps of entry() build on one another: each call sees the stored values and the tool
+// file left by the step before, so their order matters. The rows of changedValue() stand alone.
 class IniRegistry : public IInstallRegistry
 {
 public:
@@ -26,13 +28,21 @@
     {
         settings.setValue(key, value);
         ++writes;
+        keys.insert(key);
+    }
+    // Forgets the writes so far. The stored values stay.
+    void resetWrites()
+    {
+        writes = 0;
+        keys.clear();
     }
     // Public so that a test can call contains and remove, which the overrides here don't offer and
-    // which leave the write count alone.
+    // which leave the write count and the keys alone.
     QSettings settings;
-    // Counts a test's own setValue calls too, so entry() sets it back to 0 after preparing a
-    // value.
+    // Both include a test's own setValue calls, so the entry tests call resetWrites() after
+    // preparing a value. A key written twice counts twice in writes but is in keys only once.
     int writes = 0;
+    QSet<QString> keys;
 };
 
 } // namespace
@@ -46,6 +56,8 @@
     void versionSplit();
     void versionResource();
     void entry();
+    void changedValue_data();
+    void changedValue();
     void linuxWritesNothing();
 };
 
@@ -95,13 +107,17 @@
     // First start without the maintenance tool: six values.
     QVERIFY(updateUninstallEntry(registry, program, "v1.0.0"));
     QCOMPARE(registry.writes, 6);
+    // Six different ones, not one of them twice.
+    const QSet<QString> withoutTool = registry.keys;
+    QCOMPARE(int(withoutTool.size()), 6);
+    QCOMPARE(registry.value("DisplayVersion").toString(), QStringLiteral("v1.0.0"));
     QVERIFY(!registry.settings.contains("UninstallString"));
     QCOMPARE(registry.value("DisplayIcon").toString(), program + "/Tintara.exe");
     QCOMPARE(registry.value("SystemComponent").toUInt(), 1u);
 
     // Nothing changed: nothing written, even with an old version shown.
     registry.setValue("DisplayVersion", "v0.1");
-    registry.writes = 0;
+    registry.resetWrites();
     QVERIFY(!updateUninstallEntry(registry, program, "v1.0.0"));
     QCOMPARE(registry.writes, 0);
     QCOMPARE(registry.value("DisplayVersion").toString(), QStringLiteral("v0.1"));
@@ -114,12 +130,16 @@
     tool.close();
     QVERIFY(updateUninstallEntry(registry, program, "v1.0.0"));
     QCOMPARE(registry.writes, 7);
+    // The same six as before, and the command.
+    QSet<QString> withTool = withoutTool;
+    withTool.insert("UninstallString");
+    QCOMPARE(registry.keys, withTool);
     QCOMPARE(registry.value("UninstallString").toString(),
              "\"" + QDir::toNativeSeparators(program + "/TintaraMaintenanceTool.exe") + "\"");
 
     // The repair's own form is accepted: the two no longer undo each other.
     registry.setValue("UninstallString", maintenanceRepairCommand(program));
-    registry.writes = 0;
+    registry.resetWrites();
     QVERIFY(!updateUninstallEntry(registry, program, "v1.0.0"));
     QCOMPARE(registry.writes, 0);
 
@@ -128,6 +148,8 @@
     // The version is renewed as part of the rewrite, although a differing version alone didn't
     // cause one above.
     QCOMPARE(registry.value("DisplayVersion").toString(), QStringLiteral("v1.0.1"));
+    QCOMPARE(registry.value("DisplayIcon").toString(), program + "2/Tintara.exe");
+    QVERIFY(registry.keys.contains(withoutTool));
     registry.setValue("SystemComponent", 0);
     QVERIFY(updateUninstallEntry(registry, program + "2", "v1.0.1"));
     // A missing value counts as a difference, just like the 0 before it.
@@ -135,6 +157,55 @@
     QVERIFY(updateUninstallEntry(registry, program + "2", "v1.0.1"));
 }
 
+void TestInstallRegistration::changedValue_data()
+{
+    QTest::addColumn<QString>("key");
+    // An invalid value stands for a missing one.
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("rewritten");
+    QTest::newRow("visible") << "SystemComponent" << QVariant(0) << true;
+    QTest::newRow("visibility missing") << "SystemComponent" << QVariant() << true;
+    // Well formed, but it would start the tool of another copy.
+    QTest::newRow("tool elsewhere") << "UninstallString"
+                                    << QVariant(QStringLiteral("\"/opt/other/TintaraMaintenanceTool.exe\"")) << true;
+    QTest::newRow("command missing") << "UninstallString" << QVariant() << true;
+    QTest::newRow("old version") << "DisplayVersion" << QVariant(QStringLiteral("v0.1")) << false;
+}
+
+void TestInstallRegistration::changedValue()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(bool, rewritten);
+    QTemporaryDir dir;
+    const QString program = dir.filePath("Tintara");
+    QVERIFY(QDir().mkpath(program));
+    QFile tool(program + "/TintaraMaintenanceTool.exe");
+    QVERIFY(tool.open(QIODevice::WriteOnly));
+    tool.close();
+
+    // A complete entry, in which only the one value is then changed.
+    IniRegistry registry(dir.filePath("uninstall.ini"));
+    QVERIFY(updateUninstallEntry(registry, program, "v1.0.0"));
+    const QSet<QString> allKeys = registry.keys;
+    const QString original = registry.value(key).toString();
+    if (value.isValid())
+        registry.setValue(key, value);
+    else
+        registry.settings.remove(key);
+    registry.resetWrites();
+
+    // Either everything is written again or nothing is.
+    QCOMPARE(updateUninstallEntry(registry, program, "v1.0.0"), rewritten);
+    QCOMPARE(registry.keys, rewritten ? allKeys : QSet<QString>());
+    QCOMPARE(registry.value(key).toString(), rewritten ? original : value.toString());
+
+    // The next start finds nothing left to do.
+    registry.resetWrites();
+    QVERIFY(!updateUninstallEntry(registry, program, "v1.0.0"));
+    QCOMPARE(registry.writes, 0);
+}
+
 void TestInstallRegistration::linuxWritesNothing()
 {
     auto registry = platformInstallRegistry();
